Long texts spoil the printed result list. A long contest title runs past the margins. A very long competitor name or team key makes the singles table wider than an A4 landscape sheet, so the result and place columns are lost. Long jury and director names push the director off the left edge, and a long team name crosses into the result column of the team table.

On A4 these texts should stay inside the page and their columns, shortened visibly with "..." where no room is left. Lists whose texts already fit must print exactly as today.

The printout places its text by measured widths, but in four places it never asks whether the result still fits. `printPageHeader` centres each heading line between `Lft` and `right` at a fixed font size. `printSingles` sizes its name column by the widest entry. `printFooter` chains the director to the left of the jury text. The team rows print the key and the nation without regard to the thick line at `c[3]`. Most of these texts come from user data, so their length is not under the program's control.

The heading is the simplest case. `printCentred` computes the start as `a + (b - a - width) / 2`, which falls below `a` as soon as the text is wider than the span. Take A4 portrait, 11906 twips wide, and a title that needs 900 twips per point of font size. At 16 points it measures 14400 twips against a span of 9506, so it starts at -1247 and loses both ends at the sheet edges.

For headings I prefer a smaller font to cutting, because the title is what identifies the contest and the line stands alone. The same title measures 9900 at 11 points, which is still too wide, and 9000 at 10 points, which fits. It is then printed at 10 points, starting at 1453. I stop at 8 points, since anything smaller is hard to read beside a 9-point table, and cut with "..." from there on.

The singles table is the case that loses data. The column stops add up to `c[15] = 8250 + N`, where `N` is the width of the name column. The present code compares that sum with the portrait width less 900 and switches to landscape when it is larger, but it does not check the landscape width afterwards. With `N` at 9000, `c[15]` is 17250, while an A4 landscape sheet is 16838 wide. The right frame line and the place column lie beyond the paper.

The only column that can give way is the name column, because the others have fixed widths for short numbers. After choosing the orientation I therefore compare `c[15]` with the page width again and take the excess off `N`. In the example the excess is 17250 less 15938, which is 1312, so `N` becomes 7688 and `c[15]` lands exactly on 15938. This needs the stops to be computed twice, so I move that arithmetic into a function of `N` and leave the numbers in it as they are.

Scaling the font of the whole table would be the other way out. I decide against it because one extreme name would then shrink every row, and the row height and the page breaks probably depend on that font too. Cutting touches the long entries and leaves the other rows at full size.

A narrowed name column holds two texts, the name on the left and the team key on the right, so the cut has to share the space. The key may use a third of the room, or whatever the name leaves free if that is more, and the name gets the rest. With about 7438 twips of room, a name of 8000 and a key of 600, the key stays whole and the name is cut to at most 6838. A short name beside a very long key keeps its full text, and the key is cut instead.

Rows that fit must not change, so the cell is returned untouched when its measured width is at most `N`. That measurement is the same expression that determined `N`, including the five blanks and the separator character, so the widest row of a table that was not narrowed compares equal and passes. Sharing one function for both uses keeps them from drifting apart.

On very small paper the subtraction could make `N` tiny or even negative, which would reverse the column order. I keep at least 1800 twips, or the natural `N` if that is smaller. On such a sheet the table can still be too wide, as it is now, but it stays well-formed. A4 is far from that limit.

In the footer the jury text ends at `W - 2400`, and the director ends 900 twips before the jury text begins. On A4 portrait a jury text of 4000 twips starts at 5506, so the director has to end at 4606. If the director text measures 5000, it starts at -394, off the sheet. The date stamp already begins at 900, so I take 900 as the left limit for this line too.

When the two texts do not fit side by side, the director moves to a line of its own directly above the jury, with both ending at `W - 2400`. In the example the director then starts at 4506. I choose the line above because `y` can be as low as `H - 1500` and the stamp sits at `H - 1200`, which leaves no room for another 10-point line in between. The table probably ends high enough for the extra line, since its pages break early, but that should be checked with a list that fills its last page. A text too long even for its own line is cut.

The team table has fixed stops, so cutting is the natural choice there. The key starts at 1350 and the thick line is at 6450. I let the key and the nation run to 90 twips before that line, the same gap that the singles table keeps after its name column. A team key of 6000 twips now ends at 7350, inside the result column, and afterwards it ends at 6360 or earlier with "...".

The cutting itself lives in one small helper that returns the text unchanged when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. It must not split a surrogate pair, and it trims blanks so that the dots follow a word directly. An empty text stays empty, and when the room is too small for any character, the dots alone remain. Names are short, so measuring after each dropped character is cheap enough.

A test should pin both sides. With ordinary names, the heading sizes, the orientation and the footer positions have to be the ones printed now. With a name wide enough to exceed A4 landscape, the place column has to lie on the page, and the long name has to end in "...". Two further cases are worth having: jury and director names that together overflow the line, where both must start at 900 or later, and a team key wider than its column, which must end before the thick line.

@@ -52,6 +52,19 @@
 
 void printCentred(Printer& prn, double a, double b, double y, const QString& text) {
     printAt(prn, a + (b - a - prn.TextWidth(text)) / 2, y, text);
+}
+
+// The text itself when it fits the width in the current font, else as much of its beginning as
+// fits together with three dots.
+QString fitted(const Printer& prn, const QString& text, double width) {
+    if (text.isEmpty() || prn.TextWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    QString cut = text;
+    do {
+        // A surrogate pair goes as a whole.
+        cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    } while (!cut.isEmpty() && prn.TextWidth(cut.trimmed() + dots) > width);
+    return cut.trimmed() + dots;
 }
 
 void setFont(Printer& prn, double points, bool bold) {
@@ -185,16 +198,24 @@
     prn.SetDrawStyle(ui::DrawStyle::Solid);
 }
 
+// A heading line centred between the margins. One too wide for them is set smaller, down to
+// MinHeading points, and cut when that is not enough.
+void printHeading(Printer& prn, double y, double points, bool bold, const QString& text) {
+    constexpr double MinHeading = 8;
+    const double right = prn.Width() - Lft;
+    setFont(prn, points, bold);
+    while (points > MinHeading && prn.TextWidth(text) > right - Lft) {
+        points -= 1;
+        setFont(prn, points, bold);
+    }
+    printCentred(prn, Lft, right, y, fitted(prn, text, right - Lft));
+}
+
 void printPageHeader(Printer& prn, const ContestHeader& head, const QString& section) {
-    const double right = prn.Width() - Lft;
-    setFont(prn, 16, false);
-    printCentred(prn, Lft, right, 600, head.title);
-    setFont(prn, 12, false);
-    printCentred(prn, Lft, right, 1050, head.second);
-    setFont(prn, 12, true);
-    printCentred(prn, Lft, right, 1410, head.third);
-    setFont(prn, 10, true);
-    printCentred(prn, Lft, right, 1710, section);
+    printHeading(prn, 600, 16, false, head.title);
+    printHeading(prn, 1050, 12, false, head.second);
+    printHeading(prn, 1410, 12, true, head.third);
+    printHeading(prn, 1710, 10, true, section);
 }
 
 // A table as both rankings print it: a bold header line, rows of height h in groups of three,
@@ -257,19 +278,30 @@
 void printFooter(Printer& prn, const ContestHeader& head, const QString& listName,
                  double B) {
     const double W = prn.Width(), H = prn.Height();
+    constexpr double left = 900;  // nothing of the footer starts before it
     setFont(prn, 10, false);
     const double y = std::min(B + 15 + 900, H - 1500);
-    double x0 = W - 2100;
+    QString director;
+    if (!head.director.isEmpty())
+        director = Lng("Director of Contest: ", "WettkampfLeiter: ") + head.director;
+    double directorEnd = W - 3000;
+    double directorY = y;
     if (!head.jury.isEmpty()) {
-        const QString text = Lng("Jury President: ", "SportLeiter: ") + head.jury;
-        x0 = x0 - 300 - prn.TextWidth(text);
-        printAt(prn, x0, y, text);
-    }
-    if (!head.director.isEmpty())
-        printRight(prn, x0 - 900, y,
-                   Lng("Director of Contest: ", "WettkampfLeiter: ") + head.director);
+        const double juryEnd = W - 2400;
+        const QString jury = fitted(prn, Lng("Jury President: ", "SportLeiter: ") + head.jury,
+                                    juryEnd - left);
+        printRight(prn, juryEnd, y, jury);
+        directorEnd = juryEnd - prn.TextWidth(jury) - 900;
+        // No room beside the jury: a line of its own above (the time stamp is close below).
+        if (directorEnd - prn.TextWidth(director) < left) {
+            directorEnd = juryEnd;
+            directorY = y - prn.TextHeight(jury);
+        }
+    }
+    if (!director.isEmpty())
+        printRight(prn, directorEnd, directorY, fitted(prn, director, directorEnd - left));
     setFont(prn, 6, false);
-    printAt(prn, 900, H - 1200,
+    printAt(prn, left, H - 1200,
             QStringLiteral("Kvr_ad - ") + listName + QStringLiteral(" - ") +
                 ui::Now().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 }
@@ -281,13 +313,30 @@
 
 QString listName() { return Lng("ResultList", "ErgebnisListe"); }
 
-void printSingles(Printer& prn, const ContestHeader& head, const std::vector<QString>& lines) {
-    startJob(prn, 1);
-    // The name column holds the widest name and team key of all, five blanks apart.
-    double N = 0;
-    for (const QString& line : lines)
-        N = std::max(N, prn.TextWidth(LineField(line, 2) + QChar(char16_t(2)) +
-                                      LineField(line, 3) + QStringLiteral("     ")));
+// What the name column of the singles table shows of a competitor.
+struct NameCell {
+    QString name, key;
+};
+
+NameCell nameCellOf(const QString& line) { return {LineField(line, 2), LineField(line, 3)}; }
+
+// The width a cell asks for: name and team key, five blanks apart.
+double cellWidth(const Printer& prn, const NameCell& cell) {
+    return prn.TextWidth(cell.name + QChar(char16_t(2)) + cell.key + QStringLiteral("     "));
+}
+
+// The cell as it fits a name column of that width. In one too narrow the team key may take a
+// third of the room, or what the name leaves free, and the name gets the rest.
+NameCell fittedCell(const Printer& prn, NameCell cell, double width) {
+    if (cellWidth(prn, cell) <= width) return cell;
+    const double room = width - cellWidth(prn, NameCell{});
+    cell.key = fitted(prn, cell.key, std::max(room / 3, room - prn.TextWidth(cell.name)));
+    cell.name = fitted(prn, cell.name, room - prn.TextWidth(cell.key));
+    return cell;
+}
+
+// The column stops of the singles table with a name column of width N.
+std::array<double, 16> singlesStops(double N) {
     std::array<double, 16> c{};
     c[0] = 1200;
     c[1] = c[0] + 450;
@@ -301,9 +350,26 @@
     c[13] = c[12] + 750;
     c[14] = c[13] + 450;
     c[15] = c[14] + 90;
+    return c;
+}
+
+void printSingles(Printer& prn, const ContestHeader& head, const std::vector<QString>& lines) {
+    startJob(prn, 1);
+    // The name column holds the widest name and team key of all, if the page has the room.
+    double N = 0;
+    for (const QString& line : lines) N = std::max(N, cellWidth(prn, nameCellOf(line)));
+    std::array<double, 16> c = singlesStops(N);
     // Measured against the portrait page whatever the last printout left: a table wider than
     // that goes landscape, also after a landscape list.
     prn.SetOrientation(c[15] > prn.Width() - 900 ? 2 : 1);
+    // Too wide for landscape as well: the name column gives up the excess, but on very small
+    // paper it keeps a least width.
+    constexpr double MinNames = 1800;
+    const double excess = c[15] - (prn.Width() - 900);
+    if (excess > 0) {
+        N = std::max(N - excess, std::min(N, MinNames));
+        c = singlesStops(N);
+    }
 
     printPageHeader(prn, head, Lng("- Singles -", "- EinzelWertung -"));
     checkPrinter(prn);
@@ -323,8 +389,9 @@
     t.row = [&](int i, double y) {
         const QString& line = lines[size_t(i)];
         printRight(prn, c[1], y, LineField(line, 1));
-        printAt(prn, c[1], y, QStringLiteral("   ") + LineField(line, 2));
-        printRight(prn, c[2], y, LineField(line, 3));
+        const NameCell cell = fittedCell(prn, nameCellOf(line), N);
+        printAt(prn, c[1], y, QStringLiteral("   ") + cell.name);
+        printRight(prn, c[2], y, cell.key);
         for (int f = 1; f <= 3; ++f) {
             const QString alt = LineField(line, 3 * f + 1);
             const bool flown = Val(alt) > 0;
@@ -373,10 +440,13 @@
     t.rows = int(teams.size());
     t.row = [&](int i, double y) {
         const Team& team = teams[size_t(i)];
-        printAt(prn, c[1], y, team.key);
+        const double end = c[3] - 90;  // the texts stop short of the thick line
+        printAt(prn, c[1], y, fitted(prn, team.key, end - c[1]));
         if (team.key.size() == 3) {
             const QString nation = nationOf(team.key);
-            if (!nation.isEmpty()) printAt(prn, c[2], y, QStringLiteral("-   ") + nation);
+            if (!nation.isEmpty())
+                printAt(prn, c[2], y,
+                        fitted(prn, QStringLiteral("-   ") + nation, end - c[2]));
         }
         if (team.result < 1) {
             printRight(prn, c[4], y, QStringLiteral("- - "));
